The DOS keyboard tests state the same things several times. The table test picks its read function through an enum and a switch that only maps to the existing functions. A break is a bare -2 in the cases and in the loop, and the steps of typing keys and then reading a number of bytes are written out separately in three tests. Please state each of these once, so that a new case or read function is easy to add. All present checks must stay. The echo test currently discards the bytes it reads, and it should check them too.

The table test describes each case with keys, a read function, a handler flag and the expected results. The read function is an Fn value, and read_one turns that value back into a call with a switch. Three of its four branches do nothing but call dos_read_char_echo, dos_read_char_raw or dos_read_char_no_echo. A reader therefore has to go through the enum and the switch to learn which function a row exercises.

Adding a read function to the table currently takes an enumerator, a switch branch and a row. The switch also needs a return -1 after it, which no enumerator reaches but which satisfies the compiler. That value is the same -1 that means "no key" for function 06h, so it suggests a connection that does not exist.

The second repetition is the sequence of typing keys and then reading. The table loop pushes the keys, reads once per expected entry and collects the results. The echo test pushes three keys and loops over four reads. The end-of-input test pushes F1 and writes three separate EXPECT_EQ lines for 0, 0x3B and -1. These are one operation with different keys, a different read function and a different count.

The third repetition is the number -2. It stands in the rows where a break reaches the handler, in the catch block and in two comments that explain it. If someone misread it as another byte value, nothing in the row would correct them. A named constant, kBreak, says what the entry means at the place where it is used.

I store the read function itself in the case. ReadFn is std::function<int(Machine&)>, and the DOS functions can be assigned to it by name. Their declared result is uint8_t, so a plain pointer of type int (*)(Machine&) would not accept them, whereas std::function converts the result to int. The file needs the functional header for this, so I include it directly instead of relying on another header to bring it in.

Function 06h still needs a small adapter, because dos_direct_console_io takes the dl argument and returns an optional. direct_read keeps exactly what the old switch branch does: it passes 0xFF, returns the byte when there is one and -1 otherwise. The comment about keeping "no key" apart from the 0 of an extended key stays with it, since that is the one part of read_one that holds real logic.

The two tests at the end of the file read through the console_read hook of the device table. That hook takes no machine, so I give it a one-line adapter, con_read. I do not use dos_console_read for this, although dos_io.h declares it as the byte source of CON reads. The tests go through the hook today, and calling the function directly would stop checking that the machine has filled the hook in.

The shared steps go into type_and_read, which takes the machine, the keys, the read function and the count. It returns the results in order, with kBreak for each read that raises shell::BreakSignal. The catch stays inside the loop around a single read. This matters because a case such as "Ctrl-C 08h handler" goes on reading after the break, to show that the break used up its key.

A test fixture with a machine as a member is the obvious alternative, but it fits the table test badly. That test builds a new Machine for each case, so that an ended input or an installed handler cannot leak into the next row. A fixture would give it one extra machine that it must not use. A free function that takes the machine serves both kinds of test, and each test keeps its own set-up lines.

Take the row "Ctrl-C 08h handler", with the keys kCtrlC and kA and the handler installed. Under the present lines, read_one goes through Read08 to dos_read_char_no_echo, the first read raises the signal and -2 is stored, and the second read gives 'a', which is 97. The result is {-2, 97}. Under the new lines c.read is dos_read_char_no_echo itself, the same two reads happen, and the result is {kBreak, 97}, which holds the same values.

In the echo test, the keys 'a', F1 and 'b' lead to four reads whose results are discarded today, and only the screen text "ab" is compared. If the second read of F1 gave a wrong byte without echoing it, the test would still pass. With type_and_read the four results are available, so I compare them with {'a', 0, 0x3B, 'b'}. That expectation follows from the row "extended 01h", which already expects 0 and then 0x3B from the same function. The check on the screen stays.

The end-of-input test keeps its ASSERT_TRUE on the hook, placed before the first read as it is now. The three separate comparisons become one comparison with {0, 0x3B, -1}. Nothing is loosened, because the vectors must agree in length and in each entry. A failure then shows the whole sequence at once, which is more useful when an extended key is split wrongly. The later read of 'a' after the end of input remains its own check.

One difference appears only when something goes wrong. If a break were raised in the echo or end-of-input test, it would now show up as a kBreak entry and fail the comparison, where today the exception would leave the test body. Neither test installs a break handler, and the Machine interface raises the signal only for an installed one, so this should not happen. Other exceptions still pass through type_and_read, because it catches only BreakSignal.

The tests themselves are what must pin this down, so I keep the fourteen cases with their names, keys, handler flags and expected values in the same order. The count passed for each row is still c.expect.size(), so a row cannot ask for fewer reads than it lists. What remains to be checked is that the file builds and that the whole suite passes, since only test code is involved.

@@ -2,6 +2,7 @@
 // waiting through the front end and the end of input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,50 +24,62 @@
 constexpr Key kF1{0x3B, 0}, kUp{0x48, 0}, kUpEnhanced{0x48, 0xE0}, kCtrlC{0x2E, 3},
     kCtrlBreak{0, 0}, kA{0x1E, 'a'}, kAlpha{0, 0xE0};
 
-enum Fn { Read01, Read07, Read08, Direct06 };
+// One DOS read of the keyboard: gives the byte it read.
+using ReadFn = std::function<int(Machine&)>;
+
+// Stands among the bytes read for a break that reached the handler.
+constexpr int kBreak = -2;
 
 struct ReadCase {
   const char* name;
   std::vector<Key> keys;
-  Fn fn;
+  ReadFn read;
   bool handler;
-  std::vector<int> expect;  // bytes read in turn; -2 = a break reaches the handler
+  std::vector<int> expect;  // what the reads give in turn: bytes or kBreak
 };
 
 // Function 06h does not wait: its empty result becomes -1, which keeps "no key" apart from the 0
 // that starts an extended key.
-int read_one(Machine& m, Fn fn) {
-  switch (fn) {
-    case Read01:
-      return dos_read_char_echo(m);
-    case Read07:
-      return dos_read_char_raw(m);
-    case Read08:
-      return dos_read_char_no_echo(m);
-    case Direct06: {
-      auto b = dos_direct_console_io(m, 0xFF);
-      return b ? *b : -1;
+int direct_read(Machine& m) {
+  auto b = dos_direct_console_io(m, 0xFF);
+  return b ? *b : -1;
+}
+
+// A CON read through the device hook that the machine fills in.
+int con_read(Machine& m) { return m.dos().devices().console_read(); }
+
+// Types the keys ahead, then reads count times. An extended key takes two reads: F1 gives 0, then
+// 3Bh. An entry after kBreak shows that the break used up its key.
+std::vector<int> type_and_read(Machine& m, const std::vector<Key>& keys, const ReadFn& read,
+                               size_t count) {
+  for (Key k : keys) m.keyboard().push(k);
+  std::vector<int> got;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      got.push_back(read(m));
+    } catch (const shell::BreakSignal&) {
+      got.push_back(kBreak);
     }
   }
-  return -1;
+  return got;
 }
 
 TEST(DosKeyboard, ReadsKeysAsDosDoes) {
   const std::vector<ReadCase> cases = {
-      {"extended 08h", {kF1, kA}, Read08, false, {0, 0x3B, 'a'}},
-      {"extended 07h", {kUp, kA}, Read07, false, {0, 0x48, 'a'}},
-      {"extended 06h", {kUp}, Direct06, false, {0, 0x48, -1}},
-      {"extended 01h", {kF1, kA}, Read01, false, {0, 0x3B, 'a'}},
-      {"enhanced block key", {kUpEnhanced}, Read08, false, {0, 0x48}},
-      {"alpha (E0h without scan) is a character", {kAlpha}, Read08, false, {0xE0}},
-      {"Ctrl-C 08h no handler", {kCtrlC, kA}, Read08, false, {3, 'a'}},
-      {"Ctrl-C 08h handler", {kCtrlC, kA}, Read08, true, {-2, 'a'}},
-      {"Ctrl-C 01h handler", {kCtrlC}, Read01, true, {-2}},
-      {"Ctrl-C 07h handler", {kCtrlC}, Read07, true, {3}},
-      {"Ctrl-C 06h handler", {kCtrlC}, Direct06, true, {3}},
-      {"Ctrl-Break 08h no handler", {kCtrlBreak}, Read08, false, {3}},
-      {"Ctrl-Break 08h handler", {kCtrlBreak}, Read08, true, {-2}},
-      {"Ctrl-Break 07h handler", {kCtrlBreak}, Read07, true, {3}},
+      {"extended 08h", {kF1, kA}, dos_read_char_no_echo, false, {0, 0x3B, 'a'}},
+      {"extended 07h", {kUp, kA}, dos_read_char_raw, false, {0, 0x48, 'a'}},
+      {"extended 06h", {kUp}, direct_read, false, {0, 0x48, -1}},
+      {"extended 01h", {kF1, kA}, dos_read_char_echo, false, {0, 0x3B, 'a'}},
+      {"enhanced block key", {kUpEnhanced}, dos_read_char_no_echo, false, {0, 0x48}},
+      {"alpha (E0h without scan) is a character", {kAlpha}, dos_read_char_no_echo, false, {0xE0}},
+      {"Ctrl-C 08h no handler", {kCtrlC, kA}, dos_read_char_no_echo, false, {3, 'a'}},
+      {"Ctrl-C 08h handler", {kCtrlC, kA}, dos_read_char_no_echo, true, {kBreak, 'a'}},
+      {"Ctrl-C 01h handler", {kCtrlC}, dos_read_char_echo, true, {kBreak}},
+      {"Ctrl-C 07h handler", {kCtrlC}, dos_read_char_raw, true, {3}},
+      {"Ctrl-C 06h handler", {kCtrlC}, direct_read, true, {3}},
+      {"Ctrl-Break 08h no handler", {kCtrlBreak}, dos_read_char_no_echo, false, {3}},
+      {"Ctrl-Break 08h handler", {kCtrlBreak}, dos_read_char_no_echo, true, {kBreak}},
+      {"Ctrl-Break 07h handler", {kCtrlBreak}, dos_read_char_raw, true, {3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -75,18 +88,8 @@
     // instead of waiting.
     m.set_idle_handler([&m] { m.set_input_ended(true); });
     m.set_break_handler(c.handler);
-    for (Key k : c.keys) m.keyboard().push(k);
-    std::vector<int> got;
-    // One read per expected entry, so an extended key takes two: F1 gives 0, then 3Bh. An entry
-    // after -2 shows that the break used up its key.
-    for (size_t i = 0; i < c.expect.size(); ++i) {
-      try {
-        got.push_back(read_one(m, c.fn));
-      } catch (const shell::BreakSignal&) {
-        got.push_back(-2);
-      }
-    }
-    EXPECT_EQ(got, c.expect);
+    // One read per expected entry.
+    EXPECT_EQ(type_and_read(m, c.keys, c.read, c.expect.size()), c.expect);
   }
 }
 
@@ -94,10 +97,10 @@
   Machine m(fixed_clock());
   std::string screen;
   m.set_console_sink([&](std::string_view s) { screen += s; });
-  for (Key k : {kA, kF1, Key{0x30, 'b'}}) m.keyboard().push(k);
   // Three keys need four reads, since F1 takes two. Its scan code 3Bh is also ';', so an echoed
   // second byte would show as "a;b".
-  for (int i = 0; i < 4; ++i) dos_read_char_echo(m);
+  EXPECT_EQ(type_and_read(m, {kA, kF1, {0x30, 'b'}}, dos_read_char_echo, 4),
+            (std::vector<int>{'a', 0, 0x3B, 'b'}));
   EXPECT_EQ(screen, "ab");
 }
 
@@ -164,18 +167,14 @@
 TEST(DosKeyboard, EndOfInputEndsWaitingReads) {
   Machine m(fixed_clock());
   m.set_idle_handler([&] { m.set_input_ended(true); });
-  auto& read = m.dos().devices().console_read;
-  ASSERT_TRUE(read);
-  m.keyboard().push(kF1);
+  ASSERT_TRUE(m.dos().devices().console_read);
   // Both bytes of F1 come through the device hook from one key press. The third read finds
   // nothing, idles once, sees the input ended and gives -1.
-  EXPECT_EQ(read(), 0);
-  EXPECT_EQ(read(), 0x3B);
-  EXPECT_EQ(read(), -1);
+  EXPECT_EQ(type_and_read(m, {kF1}, con_read, 3), (std::vector<int>{0, 0x3B, -1}));
   EXPECT_EQ(dos_read_char_no_echo(m), kEndOfInput);
   // Keys typed after the end are still read.
   m.keyboard().push(kA);
-  EXPECT_EQ(read(), 'a');
+  EXPECT_EQ(con_read(m), 'a');
 }
 
 TEST(DosKeyboard, WithoutAFrontEndAWaitingReadDoesNotHang) {
@@ -183,7 +182,7 @@
   // return.
   Machine m(fixed_clock());
   EXPECT_EQ(dos_read_char_echo(m), kEndOfInput);
-  EXPECT_EQ(m.dos().devices().console_read(), -1);
+  EXPECT_EQ(con_read(m), -1);
 }
 
 }  // namespace
